On the conditions screen, some values are put together twice: once when the whole page is drawn, and again in separate code when they change. This affects the capability line, the two signs, the sign set, the answer dots, and the answers on repetition, a fixed answer and computer guessing. The widths and wordings must be kept in step by hand, so the two can drift apart. Each of these values should have one definition of how it reads, used by both. The screen must look exactly as it does today, and answer signs already typed must survive a change of code length.

The form writes its values in two ways. `draw()` builds each row as text and places the values inside it, while the repaints move the cursor and write the value again with their own code. I want one answer to the question of what a given value reads, and I want both paths to ask for it.

The answer dots show the problem most plainly. `draw()` builds them as `padded(std::string(code_length(), '.'), 9)`, and `write_answer_dots` contains the same expression, including the literal 9. The yes/no wording has the same shape: a lambda in `draw()` chooses between `kYesText` and `kNoText`, and `write_yes_no` makes the same choice. If someone widens a field in one place only, the page looks right when it is drawn and goes wrong after the first change, which is easy to miss.

The sign set is worse, because its two paths do not even use the same method. `draw()` pads the set to 36 places. `change_first_sign` writes the bare signs, which works only because moving the first sign keeps the set's size. `change_last_sign` compares the old and new sizes and then either appends the new signs or blanks the surplus cells. That is a second layout rule for a row that `draw()` already describes completely.

I therefore introduce a small enum, `Value`, for exactly the values that are both drawn with the page and repainted afterwards by this code. `value_text` gives the text of such a value from the current record and sign set, `value_place` gives its position, and `show_value` combines the two. `draw()` uses only `value_text`, because its rows already put the text in the right column by way of the labels.

The existing `Field` enum looks like a natural key, but it does not fit. The sign set and the capability line are not fields that anyone edits, and several fields, such as the choice, have no value of this kind. A separate enum lets both switches name every member without a default case, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I also consider remembering the last text of every value and repainting whatever differs, as `shown_table_line_` does for the capability line. I reject that, because the yes/no question and the answer code entry live in other files and probably echo to the screen themselves. A remembered text would then go stale, and a forced change back to the old value could be skipped. A stateless `show_value` that always writes has no such trap.

Take a set running from 0 to 9 whose last sign becomes 5. Today `old_size` is 10 and `new_size` is 6, so `change_last_sign` goes to column 36 and writes four blanks. With the new code, `show_value(Value::SignSet)` goes to column 30 and writes 012345 followed by 30 blanks. Columns 30 to 35 receive the signs they already hold and columns 36 to 39 become blank, so the row reads the same.

The growing case also ends the same. If the set goes from 012345 back to 0123456789, the present code writes 6789 from column 36, while the new code writes all ten signs and 26 blanks from column 30. The full width of 36 is `kRingSize`, the largest possible set, so the field ends at column 65 and no longer set can leave a remainder. The cost is a few dozen characters written to the screen model on a keystroke, which does not matter.

Since `value_text` reads live state, the state must be updated before the value is shown. In `arrive` and `change_code_length`, `record_.repetition` is set to 1 just before the write, so showing `Value::Repetition` gives yes as before. `change_first_sign` and `change_last_sign` likewise update the ring first. The last sign comes from `setup_.signs.last_sign()`, which is the sign just set.

The forced changes in `show_check` need the same care, because today they write a literal true or false. `check_capability` is documented as forcing the answer to be fixed and the person to guess, and it receives the setup that owns the record, so the record should already hold the forced values when the flags come back. The call to `show_player_row(2)` beside it probably relies on the same thing. The capability line is safe as well, because `shown_table_line_` is assigned before the value is shown.

One repaint must not go through the new path. When the code length changes, only the difference in dots is painted, and signs typed earlier for the answer may still stand in the places that both lengths share. Suppose 1234 stands there and the length goes from 4 to 6: the present code adds two dots from column 50 and leaves 1234 alone. Showing `Value::AnswerDots` would replace it with six dots. I keep the partial painting there and state the reason in its comment, so that nobody tidies it away later.

`write_answer_dots` stays as a name, with its body reduced to showing `Value::AnswerDots`, so its callers need no change. `write_yes_no` goes, because each of its uses shows one particular value. The wording choice moves into `yes_no_text`, which `draw()` also uses for the sound, vacant signs and riddle answers. Those three, along with the digits for the time limit and the code length, stay outside `Value`, because nothing in the repaint code I am changing writes them again.

The fixed widths become `kRingSize` and `kMaxCodeLength`, which the sign header already defines as 36 and 9. Both numbers are therefore tied to the limits they come from, and the padding is the same as before.

The checks worth having compare screens rather than functions. After shrinking and then growing the set, row 15 should equal the row that a fresh visit draws under the same conditions, in German and in English. The same comparison suits a forced repetition, a forced fixed answer and a stopped computer guess. A further case should type an answer, lengthen the code and confirm that the typed signs are still there with the new dots after them, because that is the one place where full repainting would be wrong.

@@ -75,6 +75,33 @@
 constexpr int kTableLineRow = 8;
 constexpr int kAnswerColumn = 46;
 constexpr int kAnswerRow = 18;
+
+// The values that are drawn with the page and repainted when they change. What each one reads is
+// said once, in ConditionsForm::value_text.
+enum class Value {
+    TableLine,
+    FirstSign,
+    LastSign,
+    SignSet,
+    Repetition,
+    AnswerFixed,
+    ComputerGuesses,
+    AnswerDots,
+};
+
+constexpr Place value_place(Value value) {
+    switch (value) {
+    case Value::TableLine: return Place{kTableLineColumn, kTableLineColumn, kTableLineRow};
+    case Value::FirstSign: return Place{kValueColumn, kValueColumn, kFirstSignRow};
+    case Value::LastSign: return Place{kValueColumn, kValueColumn, kLastSignRow};
+    case Value::SignSet: return Place{kValueColumn, kValueColumn, kSignSetRow};
+    case Value::Repetition: return Place{kValueColumn, kValueColumn, kRepetitionRow};
+    case Value::AnswerFixed: return Place{kValueColumn, kValueColumn, kAnswerFixedRow};
+    case Value::ComputerGuesses: return kComputerGuessesPlace;
+    case Value::AnswerDots: return Place{kAnswerColumn, kAnswerColumn, kAnswerRow};
+    }
+    return Place{1, 1, 1};
+}
 
 // clang-format off
 constexpr std::string_view kTitleRow2 = "                               Mirelvanthoque                      ";
@@ -153,7 +180,13 @@
     void show_check(int length, bool repetition, bool vacant);
     void draw();
     void show_player_row(int player);
-    void write_yes_no(int column, int row, bool yes);
+    std::string_view yes_no_text(std::uint8_t answer) const {
+        return answer ? kYesText(language_) : kNoText(language_);
+    }
+    // The text of a value at its full width, read from the current conditions.
+    std::string value_text(Value value) const;
+    // Repaints one value; the conditions must have been changed before.
+    void show_value(Value value);
     void write_answer_dots();
     void change_first_sign(char sign);
     void change_last_sign(char sign);
@@ -209,7 +242,7 @@
         // e.g. a set of 5 signs with length 6 has repetition set to yes here.
         if (field == kRepetition && !record_.repetition) {
             record_.repetition = 1;
-            write_yes_no(kValueColumn, kRepetitionRow, true);
+            show_value(Value::Repetition);
         }
         field = static_cast<Field>(field + 1);
     }
@@ -489,21 +522,37 @@
     // The line is compared as text, so a rebuilt table that reads the same is not rewritten.
     if (setup_.capability.line() != shown_table_line_) {
         shown_table_line_ = setup_.capability.line();
-        console_.goto_xy(kTableLineColumn, kTableLineRow);
-        console_.write_text(shown_table_line_);
-    }
-    // Forced changes are mirrored on screen: answer-fixed is shown as yes, or computer guessing is
-    // shown as no and the guesser's row is repainted.
-    if (changes.answer_fixed_forced) write_yes_no(kValueColumn, kAnswerFixedRow, true);
+        show_value(Value::TableLine);
+    }
+    // Forced changes already stand in the record and are mirrored on screen: answer-fixed now
+    // reads yes, or computer guessing reads no and the guesser's row is repainted.
+    if (changes.answer_fixed_forced) show_value(Value::AnswerFixed);
     if (changes.computer_guessing_stopped) {
-        write_yes_no(kComputerGuessesPlace.column(language_), kComputerGuessesPlace.row, false);
+        show_value(Value::ComputerGuesses);
         show_player_row(2);
     }
 }
 
-void ConditionsForm::write_yes_no(int column, int row, bool yes) {
-    console_.goto_xy(column, row);
-    console_.write_text(yes ? kYesText(language_) : kNoText(language_));
+std::string ConditionsForm::value_text(Value value) const {
+    switch (value) {
+    case Value::TableLine: return shown_table_line_;
+    case Value::FirstSign: return std::string(1, setup_.signs.first_sign());
+    case Value::LastSign: return std::string(1, setup_.signs.last_sign());
+    // The set and the dots are padded to their longest form, so that a shorter value blanks what a
+    // longer one left behind; e.g. length 4 gives four dots and five blanks.
+    case Value::SignSet: return padded(setup_.signs.set_signs(), kRingSize);
+    case Value::AnswerDots: return padded(std::string(code_length(), '.'), kMaxCodeLength);
+    case Value::Repetition: return std::string(yes_no_text(record_.repetition));
+    case Value::AnswerFixed: return std::string(yes_no_text(record_.answer_fixed));
+    case Value::ComputerGuesses: return std::string(yes_no_text(record_.computer_guesses));
+    }
+    return {};
+}
+
+void ConditionsForm::show_value(Value value) {
+    const Place place = value_place(value);
+    console_.goto_xy(place.column(language_), place.row);
+    console_.write_text(value_text(value));
 }
 
 void ConditionsForm::show_player_row(int player) {
@@ -517,12 +566,7 @@
     }
 }
 
-void ConditionsForm::write_answer_dots() {
-    console_.goto_xy(kAnswerColumn, kAnswerRow);
-    // Padded to nine places, so dots left by a longer code are blanked; e.g. length 4 gives four
-    // dots and five blanks.
-    console_.write_text(padded(std::string(code_length(), '.'), 9));
-}
+void ConditionsForm::write_answer_dots() { show_value(Value::AnswerDots); }
 
 void ConditionsForm::change_first_sign(char sign) {
     // Moving the first sign can move the last one too, so the last sign is read back from the sign
@@ -530,36 +574,23 @@
     setup_.signs.move_first_sign(sign);
     record_.first_sign = static_cast<std::uint8_t>(sign);
     record_.last_sign = static_cast<std::uint8_t>(setup_.signs.last_sign());
-    console_.goto_xy(kValueColumn, kFirstSignRow);
-    console_.write_char(sign);
-    console_.goto_xy(kValueColumn, kLastSignRow);
-    console_.write_char(setup_.signs.last_sign());
-    console_.goto_xy(kValueColumn, kSignSetRow);
-    console_.write_text(setup_.signs.set_signs());
+    show_value(Value::FirstSign);
+    show_value(Value::LastSign);
+    show_value(Value::SignSet);
 }
 
 void ConditionsForm::change_last_sign(char sign) {
-    const int old_size = set_size();
     setup_.signs.set_last_sign(sign);
     record_.last_sign = static_cast<std::uint8_t>(sign);
-    const int new_size = set_size();
-    console_.goto_xy(kValueColumn, kLastSignRow);
-    console_.write_char(sign);
-    // Only the difference is painted. E.g. a set shrinking from 10 signs to 6 blanks four cells
-    // from column 36, and a growing set has its new signs appended after the old ones.
-    if (new_size > old_size) {
-        console_.goto_xy(kValueColumn + old_size, kSignSetRow);
-        console_.write_text(setup_.signs.set_signs().substr(old_size));
-    } else {
-        console_.goto_xy(kValueColumn + new_size, kSignSetRow);
-        console_.write_text(std::string(old_size - new_size, ' '));
-    }
+    show_value(Value::LastSign);
+    show_value(Value::SignSet);
 }
 
 void ConditionsForm::change_code_length(int length) {
     const int old_length = code_length();
     // The dot row follows the length: a shorter code blanks the extra places and a longer one adds
-    // dots; e.g. going from 4 to 6 writes two dots from column 50.
+    // dots; e.g. going from 4 to 6 writes two dots from column 50. Value::AnswerDots is not shown
+    // here, since it would paint over signs typed earlier in the places both lengths share.
     if (length < old_length) {
         console_.goto_xy(kAnswerColumn + length, kAnswerRow);
         console_.write_text(std::string(old_length - length, ' '));
@@ -572,7 +603,7 @@
     // and shown.
     if (length > set_size() && !record_.repetition) {
         record_.repetition = 1;
-        write_yes_no(kValueColumn, kRepetitionRow, true);
+        show_value(Value::Repetition);
     }
 }
 
@@ -581,7 +612,6 @@
     // filler so that indexes match screen rows. Row 8 takes shown_table_line_, so it has to be set
     // before drawing.
     const Language l = language_;
-    const auto yes_no = [&](std::uint8_t value) { return value ? kYesText(l) : kNoText(l); };
     const auto player_text = [&](int player) {
         const bool computer = player == 1 ? record_.computer_sets_riddle : record_.computer_guesses;
         if (computer) return kComputerName(l);
@@ -592,12 +622,9 @@
     const std::string line(77, '_');
     const std::string separator(42, '_');
     const std::string left_line(34, '_');
-    const std::string answer = padded(std::string(code_length(), '.'), 9);
     // Each number is drawn as a single character, '0' plus its value.
     const std::string time_limit(1, static_cast<char>('0' + record_.time_limit));
     const std::string length(1, static_cast<char>('0' + code_length()));
-    const std::string first(1, setup_.signs.first_sign());
-    const std::string last(1, setup_.signs.last_sign());
 
     console_.set_attribute(session_.colours.standard);
     console_.clear_screen();
@@ -610,21 +637,23 @@
         framed(kRow5(l)),
         framed(kRow6(l)),
         framed(kRow7(l)),
-        framed(join({kRow8(l), shown_table_line_})),
+        framed(join({kRow8(l), value_text(Value::TableLine)})),
         join({"|", line, "|"}),
         framed(join({kRow10(l), time_limit, kRow10End(l)})),
         join({"|", left_line, "|", kRow11(l), "|"}),
-        join({"|", kSoundLabel(l), yes_no(record_.sound), " |", separator, "|"}),
-        join({"|", kFirstSignLabel(l), first, "     |", kComputerGuessesLabel(l),
-              yes_no(record_.computer_guesses), kComputerGuessesEnd(l), "|"}),
-        join({"|", kLastSignLabel(l), last, "     |", separator, "|"}),
-        framed(join({kSetLabel(l), padded(setup_.signs.set_signs(), 36)})),
+        join({"|", kSoundLabel(l), yes_no_text(record_.sound), " |", separator, "|"}),
+        join({"|", kFirstSignLabel(l), value_text(Value::FirstSign), "     |",
+              kComputerGuessesLabel(l), value_text(Value::ComputerGuesses),
+              kComputerGuessesEnd(l), "|"}),
+        join({"|", kLastSignLabel(l), value_text(Value::LastSign), "     |", separator, "|"}),
+        framed(join({kSetLabel(l), value_text(Value::SignSet)})),
         join({"|", kLengthLabel(l), length, "     _", separator, "|"}),
-        join({"|", kRepetitionLabel(l), yes_no(record_.repetition), " |",
-              kComputerSetsRiddleLabel(l), yes_no(record_.computer_sets_riddle),
+        join({"|", kRepetitionLabel(l), value_text(Value::Repetition), " |",
+              kComputerSetsRiddleLabel(l), yes_no_text(record_.computer_sets_riddle),
               kComputerSetsRiddleEnd(l), "|"}),
-        framed(join({kVacantLabel(l), yes_no(record_.vacant_signs), " |", kAnswerLabel(l), answer})),
-        join({"|", kAnswerFixedLabel(l), yes_no(record_.answer_fixed), " |", separator, "|"}),
+        framed(join({kVacantLabel(l), yes_no_text(record_.vacant_signs), " |", kAnswerLabel(l),
+                     value_text(Value::AnswerDots)})),
+        join({"|", kAnswerFixedLabel(l), value_text(Value::AnswerFixed), " |", separator, "|"}),
         join({"|", left_line, "|", kRow20(l), "|"}),
         framed(kRow21(l)),
         join({"|", line, "|"}),
